The capture export tests do not tell whether an export holds the right picture. The captures exported together are all the same size, so files written under each other's names would pass, and PNG output is recognised only by not being JPG. Tighten the tests: exports must contain their own capture's picture in the requested format, from PNG and JPG captures, one at a time and into a folder. Damaged captures must be skipped like missing ones, cancelling either dialog must write nothing, and exporting must leave the captures unchanged. Users rely on exports as their copies.

The export test says that several captures go into a chosen folder, each under its own stem. What it checks at the end is weaker: seven files exist in `out`, and `shot6.jpg` starts with the JPG marker. Neither condition looks at a picture, so the pairing of name and content is not tested at all.

The cause lies in the fixture. `Capture` always saves `Picture()`, whose default width is 6, so all seven shots hold an identical 6 by 3 image. Even a check that opened the exported files could not tell them apart. The fixture already has the idea it needs, because `Picture` takes a width; `Capture` just never passes one on.

This matters because `ExportCaptures` is documented to write one image per item on the shared thread pool. A mistake with an index or a shared buffer is the typical fault in such a loop, and its result would be a folder with the right names and the wrong pictures. That is the fault I most want these tests to catch.

So I give `Capture` a third parameter, `width`, defaulting to 6. Calls with two arguments keep producing the same file. A separate helper for sized captures would repeat the saving and the `set_file_dates` call, so the default parameter is the smaller choice.

The second weakness is `IsJpg` serving as the test for both formats. Its comment says that files which are not JPG are PNG, but a false result only says that the marker is absent. `read_text` gives an empty string for a file that cannot be opened, so a missing file also counts as not JPG. I add `IsPng`, which compares the eight-byte PNG signature, and a PNG expectation then needs a real PNG file.

Most of the new checks ask the same two questions together: is the format right, and is the picture whole? I combine them in `Exported`, which takes the path, the `CaptureExport` kind and the width. `Either` counts as PNG there, because that is what the store documents for an export into a folder. For a single export through the `Either` dialog the chosen name decides instead, so I use the helper for single exports only with `Png` and `Jpg`.

Take the seven shots as an example. At present, if `shot6.jpg` were written from `shot0.png`, the folder would still have seven entries, the marker would still match, and the test would pass. With widths of `10 + i`, `shot0.png` is 10 by 3 and `shot6.png` is 16 by 3. `Exported` then expects 16 by 3 in `shot6.jpg`, finds 10 by 3 and fails, and the streamed index says which shot is wrong.

The list of captures also contains `gone.png`, which does not exist. That covers only one way of being unreadable. A file that exists but holds no image gets further, because it can be opened and fails only when it is decoded. I add `damaged.png` with a few bytes of text and keep the expected count at 7. I export this list as JPG, so the damaged file has to be decoded and cannot simply be copied. Comparing the size of `tree` with 7 also shows that no empty or partial file is left for either of the two.

Cancelling is checked only by the return value of `ExportCapture`, although the comment above the test promises that nothing is written. I compare the tree of the test's root folder before and after the cancelled save dialog. The folder dialog has no cancelled case here, so I add one: it must return 0 and leave `out` empty. It runs before the real export, while an empty folder still means something.

The offscreen browser records whether a request was for a file or a folder, so I pin that down too. The loop over single exports expects `dialog_request::kind::file`, and the cancelled export of several expects `dialog_request::kind::folder`. The loop's existing title, name, filter and format checks stay as they are. It takes its chosen names from its own table, so I put the picture checks for single exports into a separate test instead of making that loop carry two subjects.

That separate test covers conversion. The store accepts JPG captures as well as PNG ones, and an export that copied the bytes and only changed the name would be wrong for half of the combinations. I use `frame.png` with width 8 and `photo.jpg` with width 9, and export each of them as PNG and as JPG. For `photo.jpg` exported as PNG, the dialog must propose `photo.png`, and the written `c.png` must start with the PNG signature and load as 9 by 3. A plain copy would start with the JPG marker and fail. I save `photo.jpg` directly with `image_format::jpg`, because `Capture` writes PNG data whatever the name says.

The same two captures then go through `ExportCapturesTo` for `Either`, `Png` and `Jpg`, each into a fresh folder. Calling it directly keeps the dialog out of the way, and the number of recorded requests must not change. Comparing the complete listing with the two expected names pins the stems and the extension at once. For `Either` that means `frame.png` and `photo.png`, which pins the PNG default. I use fresh folders and distinct stems on purpose: what happens when a target name is already taken is a different question, and I do not want to settle it by accident here.

Finally, exporting should only read the captures. I keep the bytes of both source files before the first export and compare them at the end. Bytes are stricter than `Whole`, since a source that was decoded and saved again would still load at the right size. Both sources also go through an `ASSERT_TRUE` on their formats at the start, so the conversions cannot be tested from a wrong beginning.

All of this stays within the test code and relies on behaviour that the headers state. The comment above the export test needs new wording, because it speaks of one unreadable capture and there are now two. The main assumption is that a small JPG loads back at its exact size; this probably holds, since `get_size` depends on the scale given at load time and that is 1 here. The other is that the export of several captures asks through the folder dialog, which follows from the store saying that the user selects a folder.

@@ -30,9 +30,9 @@
         bitmap back;
         return back.load_image(path) && back.get_size() == (ivec2{width, 3});
     }
-    file_path Capture(const std::string& name, int64_t modified) {
+    file_path Capture(const std::string& name, int64_t modified, int width = 6) {
         const file_path path = root / name.c_str();
-        EXPECT_TRUE(Picture().save_image(path, image_format::png) &&
+        EXPECT_TRUE(Picture(width).save_image(path, image_format::png) &&
                     set_file_dates(path, modified, modified));
         return path;
     }
@@ -42,8 +42,16 @@
             names.push_back(c.path.leaf(true) + "@" + std::to_string(c.time));
         return names;
     }
-    // JPG files start with a start-of-image marker; ours are otherwise PNG.
+    // JPG files start with a start-of-image marker, PNG files with a signature of eight bytes.
     static bool IsJpg(const file_path& path) { return read_text(path).rfind("\xFF\xD8\xFF", 0) == 0; }
+    static bool IsPng(const file_path& path) {
+        return read_text(path).rfind("\x89PNG\r\n\x1A\n", 0) == 0;
+    }
+    // Whether path holds the whole picture of that width in the format of kind; Either counts as PNG,
+    // as it does for an export into a folder.
+    static bool Exported(const file_path& path, CaptureExport kind, int width) {
+        return (kind == CaptureExport::Jpg ? IsJpg(path) : IsPng(path)) && Whole(path, width);
+    }
 
     offscreen_file_browser& dialogs = offscreen_file_browser::instance();
 };
@@ -95,7 +103,8 @@
 }
 
 // One capture through the dialog of its kind, in the format it names; several into a chosen folder,
-// each under its stem, an unreadable one skipped; cancelled dialogs write nothing.
+// each picture under its own stem, a missing and a damaged one skipped; cancelled dialogs write
+// nothing.
 TEST_F(CaptureStoreTest, ExportsOneThroughTheDialogOfItsKindAndSeveralIntoAFolder) {
     const file_path capture = Capture("Intro_2018.png", 1);
     // clang-format off
@@ -112,20 +121,35 @@
         EXPECT_TRUE(CaptureStore::ExportCapture(capture, c.kind, nullptr));
         const dialog_request& shown = dialogs.requests().back();
         EXPECT_EQ(std::tie(shown.title, shown.default_name), std::tie(c.title, c.proposed));
+        EXPECT_TRUE(shown.what == dialog_request::kind::file);
         EXPECT_EQ(shown.filters.size(), c.kind == CaptureExport::Either ? 2u : 1u);
         EXPECT_EQ(IsJpg(root / c.chosen), c.jpg);
     }
+    const std::vector<std::string> before = tree(root.path());
     dialogs.answer({}); // cancelled
     EXPECT_FALSE(CaptureStore::ExportCapture(capture, CaptureExport::Png, nullptr));
-
+    EXPECT_EQ(tree(root.path()), before);
+
+    // Each of its own width: a picture written under another's name shows.
     std::vector<file_path> captures;
     for (int i = 0; i < 7; ++i)
-        captures.push_back(Capture("shot" + std::to_string(i) + ".png", i));
-    captures.push_back(root / "gone.png"); // unreadable: skipped, the others still written
+        captures.push_back(Capture("shot" + std::to_string(i) + ".png", i, 10 + i));
+    // Missing or no image at all: skipped, the others still written.
+    captures.push_back(root / "gone.png");
+    ASSERT_TRUE(write_text(root / "damaged.png", "no picture"));
+    captures.push_back(root / "damaged.png");
     ASSERT_TRUE(make_dir(root / "out"));
+    dialogs.answer({}); // cancelled
+    EXPECT_EQ(CaptureStore::ExportCaptures(captures, CaptureExport::Jpg, nullptr), 0u);
+    EXPECT_TRUE(dialogs.requests().back().what == dialog_request::kind::folder);
+    EXPECT_TRUE(tree(root / "out").empty());
     dialogs.answer({root / "out"});
     EXPECT_EQ(CaptureStore::ExportCaptures(captures, CaptureExport::Jpg, nullptr), 7u);
-    EXPECT_TRUE(tree(root / "out").size() == 7u && IsJpg(root / "out/shot6.jpg"));
+    EXPECT_EQ(tree(root / "out").size(), 7u);
+    for (int i = 0; i < 7; ++i) {
+        const file_path shot = root / ("out/shot" + std::to_string(i) + ".jpg").c_str();
+        EXPECT_TRUE(Exported(shot, CaptureExport::Jpg, 10 + i)) << i;
+    }
 }
 
 // More captures than the writer's queue holds, one of them into a folder that cannot be made: the
@@ -153,6 +177,47 @@
     }
     writer.Flush();
     EXPECT_TRUE(writer.TakeWritten().empty() && listed == queued);
+}
+
+// Captures of both formats, each a picture of its own width, exported one at a time and together: what
+// is written has the format asked for, whatever the capture's own, and the captures stay as they were.
+TEST_F(CaptureStoreTest, ExportsConvertBetweenTheFormatsKeepEachPictureAndLeaveTheCapturesAlone) {
+    const file_path frame = Capture("frame.png", 1, 8);
+    const file_path photo = root / "photo.jpg";
+    ASSERT_TRUE(Picture(9).save_image(photo, image_format::jpg));
+    ASSERT_TRUE(IsPng(frame) && IsJpg(photo));
+    const std::string frameBytes = read_text(frame), photoBytes = read_text(photo);
+    // clang-format off
+    const struct { file_path capture; int width; CaptureExport kind; const char *proposed, *chosen; } cases[] = {
+        {frame, 8, CaptureExport::Png, "frame.png", "a.png"},
+        {frame, 8, CaptureExport::Jpg, "frame.jpg", "b.jpg"},
+        {photo, 9, CaptureExport::Png, "photo.png", "c.png"},
+        {photo, 9, CaptureExport::Jpg, "photo.jpg", "d.jpg"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        dialogs.answer({root / c.chosen});
+        EXPECT_TRUE(CaptureStore::ExportCapture(c.capture, c.kind, nullptr));
+        EXPECT_EQ(dialogs.requests().back().default_name, c.proposed);
+        EXPECT_TRUE(Exported(root / c.chosen, c.kind, c.width));
+    }
+
+    // Together into a folder already known, so without a dialog: PNG unless JPG is asked for.
+    const size_t asked = dialogs.requests().size();
+    for (const CaptureExport kind : {CaptureExport::Either, CaptureExport::Png, CaptureExport::Jpg}) {
+        const std::string name = "into" + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(name);
+        const file_path folder = root / name.c_str();
+        ASSERT_TRUE(make_dir(folder));
+        EXPECT_EQ(CaptureStore::ExportCapturesTo({frame, photo}, kind, folder), 2u);
+        const std::string extension = kind == CaptureExport::Jpg ? ".jpg" : ".png";
+        EXPECT_EQ(tree(folder), (std::vector<std::string>{"frame" + extension, "photo" + extension}));
+        EXPECT_TRUE(Exported(folder.append(file_path("frame" + extension)), kind, 8));
+        EXPECT_TRUE(Exported(folder.append(file_path("photo" + extension)), kind, 9));
+    }
+    EXPECT_EQ(dialogs.requests().size(), asked);
+    EXPECT_TRUE(read_text(frame) == frameBytes && read_text(photo) == photoBytes);
 }
 
 // The popup's side of a capture: the chord cannot reopen it while the controller captures, the flash
